The test harness spells out the same short sequences in several places. Its destructor and its launch each end the app and then the backend, the input helpers put their events together field by field, and five of them repeat the same queue-then-run-a-frame ending. The constructor and launch also carry the details of making a temporary folder and filling in the launch options, which hide the order of the steps. Please simplify this, so that each of those sequences is written once and start-up reads as a few steps. Tests and benchmarks must see the same behaviour as today.

The harness has two jobs, bringing the app up and feeding it input, and in both the present code writes small sequences out in full. The pair app_.reset(); backend_.reset(); stands at the top of the destructor and again at the top of launch. The input helpers type, key, back, wheel and right_click each end with a push followed by frames(1). None of this is wrong, but the rule behind each sequence has to be read again wherever it appears.

The order of the two resets is the rule that matters most. The app is built on the backend, so it has to go first. Today only launch has a comment that says so, while the destructor relies on the same order without a word. I want one function, end_app, that owns the order and its explanation, and that both places call. Launch then keeps only the part of the comment that is about launching: the old app must be gone before a new one opens the same folder, and at the first launch both pointers are null.

The constructor is the next place. It copies options_.data_dir into data_dir_, tests the copy, and for an empty path builds the mkdtemp template, checks the result, overwrites data_dir_ and sets own_dir_. The decision it makes is simple: an empty path means that the harness makes the folder and owns it. I state that directly, with own_dir_ set from options_.data_dir.empty() and data_dir_ chosen from it. The template, the in-place buffer remark and the exception text move unchanged into make_temporary_folder.

Two inputs show that the result is the same. With data_dir set to "/tmp/x", the present code leaves own_dir_ at its initial false and data_dir_ at "/tmp/x"; the new code assigns exactly those values. With an empty data_dir, the present code ends with the unique temporary path in data_dir_ and own_dir_ true, and so does the new code. The destructor's decision about removing the folder therefore comes out the same in both cases.

There is one small difference in order when mkdtemp fails. At present the exception leaves before own_dir_ is set, and in the new code own_dir_ is already true at that point. This has no effect, because an object whose constructor throws never has its destructor run, so nothing acts on the flag. The caller still gets a std::runtime_error with the text "cannot make a temporary folder".

In launch, ten lines declare and fill a LaunchOptions between ending the old app and making the new backend. They are plain copies plus two fixed choices, headless and the assets path. I move them into launch_options, which takes the harness options and the settled data folder. The data folder has to be a separate argument, because options_.data_dir stays empty when the harness made its own folder. Passing only the options would hand the app an empty path and send it to its default folder, which is exactly what a test must avoid.

I considered a designated initialiser for LaunchOptions as well, but I keep the assignments there. The struct has a member without a default initialiser, script, that the harness does not set, so under strict warning flags a braced form could produce a warning that the present lines do not. The assignments are also easy to scan against the struct. Moving them is enough to make launch read as a short series of steps.

For Event the situation is different. The present helpers that set more than the kind already start from Event e{EventKind::...}, a braced form that leaves the later members to their defaults, and then assign the remaining fields by name. A designated initialiser says the same thing in one expression. The headers already need C++20, since Font has a defaulted comparison operator, so the syntax is available. The designators have to follow the declaration order, which is kind, finger, x, y, value, name, text, ctrl, shift, and every use I plan keeps to it.

The three finger helpers stay separate from the other five for a reason. down, move and up only queue their event, and the caller decides when a frame runs; the paint tests, for instance, call down directly. If they ran a frame of their own, two fingers pressed one after the other would no longer arrive in the same frame. So these three keep calling push and nothing else, and only the building of the event gets shorter.

For type, key, back, wheel and right_click I use push_and_step, which queues one event and runs one frame. The natural form would be a private member beside push, but that needs a declaration in the header, and I don't want to touch the header for an internal tidy-up. A free function in an unnamed namespace can do the same through the public app() and frames(). It has to reach the queue through h.app().events because push is private. That repeats the one-line body of push, which I accept as the price of leaving the class as it is.

Take wheel(1) as an example. At present it makes an event of kind wheel, sets value to 1, pushes a copy and runs one frame. The new line makes an event with the same kind and value and every other member at its default, moves it into the same queue and runs one frame. With type("ab"), the loop over neighbouring offsets still runs twice, so "a" and "b" arrive as two text events with a frame after each. The loop condition does not change, so an empty offset list still queues nothing.

The braces passed to push_and_step are converted to an Event for its by-value parameter, and the std::move inside then hands that event to the queue. The present helpers that set more than the kind push a named local, which copies it first. The queue ends up with equal contents either way, so the app cannot tell the difference. For key, the name, ctrl and shift values come straight from the arguments, as they do now.

No caller has to change. The public functions keep their signatures, and the startup and store damage tests that call relaunch still reach launch, which ends the old app before it makes the new backend. The four new functions have internal linkage, so they cannot clash with names in the test files that link against the harness. I also keep push as a member, because the header declares it and the finger helpers still use it.

The existing tests probably cover most of this already, since they go through the harness. If I wanted to pin the behaviour down directly, I would check three things: that a harness given a data folder leaves it in place when it ends, that one without a folder removes its own, and that down alone does not advance frame_number() while wheel(1) advances it by one. All three hold with the present code too, which is what a restructuring like this needs to show.

@@ -18,21 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a fresh folder under a name no other harness uses.
+std::string make_temporary_folder() {
+  std::string tmpl = (fs::temp_directory_path() / "terravo-test-XXXXXX").string();
+  // mkdtemp writes the unique name over the X's in place, so it gets the string's own buffer.
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+  return tmpl;
+}
+
+// The launch a test asks for. The data folder comes apart from the options, which leave it empty
+// when the harness has made its own.
+LaunchOptions launch_options(const HarnessOptions& from, const std::string& data_dir) {
+  LaunchOptions o;
+  o.headless = true;
+  o.device = from.device;
+  o.width = from.width;
+  o.height = from.height;
+  o.data_dir = data_dir;
+  o.assets_dir = TERRAVO_ASSETS;
+  o.network = from.network;
+  o.service_base = from.service_base;
+  o.http_timeout_s = from.http_timeout_s;
+  return o;
+}
+
+// Ends the app before the backend it was built on. Both may be null.
+void end_app(std::unique_ptr<App>& app, std::unique_ptr<Backend>& backend) {
+  app.reset();
+  backend.reset();
+}
+
+// Queues one event and runs the frame that acts on it.
+void push_and_step(AppHarness& h, Event e) {
+  h.app().events.push(std::move(e));
+  h.frames(1);
+}
+
+}  // namespace
+
 AppHarness::AppHarness(HarnessOptions o) : options_(std::move(o)) {
-  data_dir_ = options_.data_dir;
-  if (data_dir_.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "terravo-test-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, so it gets the string's own buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-    data_dir_ = tmpl;
-    own_dir_ = true;
-  }
+  own_dir_ = options_.data_dir.empty();
+  data_dir_ = own_dir_ ? make_temporary_folder() : options_.data_dir;
   launch();
 }
 
 AppHarness::~AppHarness() {
-  app_.reset();
-  backend_.reset();
+  end_app(app_, backend_);
   if (own_dir_) {
     // With an error code remove_all reports failure instead of throwing, which would end the
     // process in a destructor.
@@ -42,20 +75,10 @@
 }
 
 void AppHarness::launch() {
-  // On a relaunch the old app must be gone before a new one opens the same folder, and it goes
-  // before the backend it was built on. At the first launch both are null.
-  app_.reset();
-  backend_.reset();
-  LaunchOptions o;
-  o.headless = true;
-  o.device = options_.device;
-  o.width = options_.width;
-  o.height = options_.height;
-  o.data_dir = data_dir_;
-  o.assets_dir = TERRAVO_ASSETS;
-  o.network = options_.network;
-  o.service_base = options_.service_base;
-  o.http_timeout_s = options_.http_timeout_s;
+  // On a relaunch the old app must be gone before a new one opens the same folder. At the first
+  // launch both pointers are null.
+  end_app(app_, backend_);
+  const LaunchOptions o = launch_options(options_, data_dir_);
   std::string error;
   backend_ = make_backend(o, error);
   if (!backend_) throw std::runtime_error(error);
@@ -96,21 +119,15 @@
 void AppHarness::push(Event e) { app_->events.push(std::move(e)); }
 
 void AppHarness::down(int finger, float x, float y) {
-  Event e{EventKind::finger_down};
-  e.finger = finger, e.x = x, e.y = y;
-  push(e);
+  push({.kind = EventKind::finger_down, .finger = finger, .x = x, .y = y});
 }
 
 void AppHarness::move(int finger, float x, float y) {
-  Event e{EventKind::finger_move};
-  e.finger = finger, e.x = x, e.y = y;
-  push(e);
+  push({.kind = EventKind::finger_move, .finger = finger, .x = x, .y = y});
 }
 
 void AppHarness::up(int finger) {
-  Event e{EventKind::finger_up};
-  e.finger = finger;
-  push(e);
+  push({.kind = EventKind::finger_up, .finger = finger});
 }
 
 void AppHarness::tap(float x, float y) {
@@ -139,35 +156,24 @@
   // Neighbouring offsets enclose one unit, so a character of several bytes arrives whole. The test
   // i + 1 < size also holds up for an empty list, where size - 1 would wrap.
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-    Event e{EventKind::text};
-    e.text = text.substr(b[i], b[i + 1] - b[i]);
-    push(e);
-    frames(1);
+    push_and_step(*this, {.kind = EventKind::text, .text = text.substr(b[i], b[i + 1] - b[i])});
   }
 }
 
 void AppHarness::key(const std::string& name, bool ctrl, bool shift) {
-  Event e{EventKind::key};
-  e.name = name, e.ctrl = ctrl, e.shift = shift;
-  push(e);
-  frames(1);
+  push_and_step(*this, {.kind = EventKind::key, .name = name, .ctrl = ctrl, .shift = shift});
 }
 
 void AppHarness::back() {
-  push(Event{EventKind::back});
-  frames(1);
+  push_and_step(*this, {.kind = EventKind::back});
 }
 
 void AppHarness::wheel(int notches) {
-  Event e{EventKind::wheel};
-  e.value = notches;
-  push(e);
-  frames(1);
+  push_and_step(*this, {.kind = EventKind::wheel, .value = notches});
 }
 
 void AppHarness::right_click() {
-  push(Event{EventKind::right_button});
-  frames(1);
+  push_and_step(*this, {.kind = EventKind::right_button});
 }
 
 Rgba AppHarness::pixel(int x, int y) { return app_->r().read_pixel(nullptr, x, y); }
